The tests for adding a package check what ends up in the missions folder, but not what the player is asked. The two names handed to the keep-both question are ignored, and a question that should not come is undefined behaviour instead of a plain failure. No case has different packages of equal size, or a long package that is copied successfully. Nothing covers another command taking the folder while the question is open. Please cover these, so that a wrong offer, a comparison by size or a lost lock fails a test.

The table of cases drives one loop that adds a file, optionally answers the keep-both question, and compares the rendered result and the folder listing. The question itself is the weak spot. The callback takes two `const std::string&` parameters without names, so whatever `AddPackageFile` tells the player is thrown away. The loop only knows that the question came once.

Those two names are part of the declared behaviour: `KeepBothQuestion` receives the existing name and the name that the new file would take. Take the case "keep both", where the folder holds `rome.ZIP` and the player adds `Rome.zip`. If the adder offered "Rome (7).zip" and then wrote "Rome (2).zip", the present checks would all pass. When the case also states "rome.ZIP -> Rome (2).zip", the recorded text "rome.ZIP -> Rome (7).zip" differs from it and the case fails.

I store that expectation as one string in `AddCase`, in the same compact spirit as the folder fields. It goes last and has a default initializer, so the cases in which no question may come stay as they are and mean "nothing was asked". Two separate fields would make every asking case longer without telling more. The loop appends each question to the recorded text, so a second question would also show up there, beside the existing count.

The callback has a second problem. It returns `*test.keepBoth`, and in the cases without an answer that optional is empty. If a regression made the question come there, the test would dereference an empty optional, which is undefined behaviour, before `EXPECT_EQ(asked, ...)` could report anything. With `value_or(false)` the add is skipped, the count is 1 where 0 is expected, and the question's text is in the failure message.

The next gap is in the bytes. The known contents are the package, another package and a readme archive. `kOtherPackage` holds "another map", so its archive is probably longer than that of `kPackage`. An adder that compared only sizes would then get every present case right, although the rule is about equal bytes.

A package whose map is "pam" instead of "map" closes that gap. Both strings have the same three letters in another order, so deflate has the same symbol counts to work with and the archives should have equal sizes. I don't want the cases to depend silently on that, so the test asserts the equal size and the different content before the loop starts. With `Trier.zip` holding this package and `Rome.zip` being added, a comparison by size would answer "already there Trier.zip". The case expects "added Rome.zip".

Small archives also say little about reading and writing in pieces. I therefore want two long packages that start alike: a stored entry of 200000 bytes followed by a small map that is either "map" or "pam". Since the first entry is identical in both, the first 200000 bytes of the archives agree and the difference comes later. A comparison that stopped after one buffer would take one for the other.

The order of the entries matters here. If the difference lay in the large entry itself, its CRC in the local header would already differ near the start of the archive, and the pair would prove nothing about the later bytes. The large entry is stored and not deflated for a similar reason, because 200000 equal letters would shrink to almost nothing.

These packages need codes in the case table, and the codes are spelled out twice at present: in the conditional chain of `BytesOf` and again in the chain in `Folder()`. Extending both by three entries invites a mismatch, where a file is written under one code and listed as `?`. One small table of code and bytes can serve both directions. Unknown text still stands for itself in `BytesOf`, so "MZ" keeps working, and unknown bytes are still listed as `?`.

With that in place the table can hold more of the naming rule. If (3) is taken but (2) is free, the first free number is 2, so the offer and the result are both "Rome (2).zip". If "ROME (2).ZIP" appears while the question is open, it takes the offered name in another letter case, and the result must be "Rome (3).zip". The question still reads "Rome.zip -> Rome (2).zip", because that was the offer when it was asked.

The same bytes may also arrive under an unrelated name while the player thinks. The present case for this uses exactly the offered name, "Rome (2).zip", so a check of that one name would be enough to pass it. With `Trier.zip` written meanwhile, the adder has to compare the whole folder again and report "already there Trier.zip".

The last gap concerns the lock. The callback in the loop takes the exclusive lock, but its `PackageLock` is a local variable, so the folder is free again when the callback returns. That shows that the adder lets go of the folder while it asks, but not that it takes the folder back before it writes. A lock object that outlives the callback shows this. With `never` as the waiting rule the add has to be refused and the folder has to stay "Rome.zip=O;".

The same setup with a waiting rule that releases the other lock and returns true should end in "added Rome (2).zip". That pins the other half: the caller's waiting rule also applies after the question, and a short hold by someone else does not lose the answer. `PackageLock` asks that rule only while the folder is held, so releasing from inside it needs no second thread and no sleep in the test.

Both refusals deserve the same check, so the existing one moves from `WaitsForNoOneWhenToldNotTo` into the fixture. It still requires a failed outcome and a reason that starts with `kFolderInUse`, and it additionally requires `Done::Nothing`. I leave out what happens when the existing file disappears while the question is open, since the declared behaviour does not settle whether the new file then takes its plain name. Everything else here follows from the declarations and from cases that are already in the table.

@@ -26,11 +26,38 @@
 const std::string kOtherPackage = ZipWriter().Add("Rome.map", "another map").Bytes();
 const std::string kReadme = ZipWriter().Add("readme.txt", "hi").Bytes();
 
-// Files' bytes in the cases: P the package, O another package, R a ZIP of a readme alone; any
-// other text stands for itself.
+// As long as kPackage but with other bytes: a comparison of sizes alone takes it for the same.
+const std::string kSameSizePackage = ZipWriter().Add("Rome.map", "pam").Bytes();
+
+// Packages of one size that agree in their first bytes, kLongStart of them, and differ only after
+// the large entry: copying or comparing just a first buffer is not enough for them.
+constexpr std::size_t kLongStart = 200000;
+std::string LongPackage(const std::string& lastMap) {
+    return ZipWriter()
+        .Add("big.map", std::string(kLongStart, 'n'), ZipWriter::Method::Stored)
+        .Add("Rome.map", lastMap)
+        .Bytes();
+}
+const std::string kLongPackage = LongPackage("map");
+const std::string kLongTwin = LongPackage("pam");
+
+// Files' bytes in the cases, by the code that stands for them there: written by BytesOf and
+// recognised again by the listing of the folder.
+struct KnownBytes {
+    const char* code;
+    const std::string& bytes;
+};
+const KnownBytes kKnownBytes[] = {
+    {"P", kPackage},     {"O", kOtherPackage}, {"S", kSameSizePackage},
+    {"L", kLongPackage}, {"T", kLongTwin},     {"R", kReadme},
+};
+
 const std::string& BytesOf(const std::string& code) {
+    for (const KnownBytes& known : kKnownBytes) {
+        if (code == known.code) return known.bytes;
+    }
     // Any other code is returned as it is, so "MZ" becomes two raw bytes that are no ZIP.
-    return code == "P" ? kPackage : code == "O" ? kOtherPackage : code == "R" ? kReadme : code;
+    return code;
 }
 
 struct AddCase {
@@ -42,6 +69,9 @@
     std::string meanwhile;         // written into the folder while the question is open
     std::string result;            // as Render gives it; FILE stands for the added file's path
     std::string folder;            // the missions folder afterwards, as `there`
+    // What the player is asked, as "EXISTING -> OFFERED": the name in the folder and the name the
+    // new file would take. Empty when the question must not come.
+    std::string question = {};
 };
 
 const std::string kNoPackage =
@@ -52,6 +82,7 @@
 // (3).zip.
 const AddCase kCases[] = {
     {"copied", "", "Rome.zip", "P", {}, "", "added Rome.zip", "Rome.zip=P;"},
+    {"a long package copied whole", "", "Rome.zip", "L", {}, "", "added Rome.zip", "Rome.zip=L;"},
     {"no map or save", "", "readme.zip", "R", {}, "", "FILE" + kNoPackage, ""},
     {"no ZIP", "", "Rome.zip", "MZ", {}, "", "FILE: is not a ZIP archive that can be read", ""},
     {"our temporary prefix",
@@ -71,15 +102,35 @@
      "",
      "already there Rome (2).zip",
      "Rome (2).zip=P;Rome.zip=O;"},
+    {"same bytes beside a long twin", "Other.zip=T;Trier.zip=L;", "Rome.zip", "L", {}, "",
+     "already there Trier.zip", "Other.zip=T;Trier.zip=L;"},
+    {"other bytes of the same size", "Trier.zip=S;", "Rome.zip", "P", {}, "", "added Rome.zip",
+     "Rome.zip=P;Trier.zip=S;"},
     {"keep both", "rome.ZIP=O;", "Rome.zip", "P", true, "", "added Rome (2).zip",
-     "Rome (2).zip=P;rome.ZIP=O;"},
+     "Rome (2).zip=P;rome.ZIP=O;", "rome.ZIP -> Rome (2).zip"},
+    {"keep both of the same size", "Rome.zip=S;", "Rome.zip", "P", true, "", "added Rome (2).zip",
+     "Rome (2).zip=P;Rome.zip=S;", "Rome.zip -> Rome (2).zip"},
+    {"keep both long twins", "Rome.zip=T;", "Rome.zip", "L", true, "", "added Rome (2).zip",
+     "Rome (2).zip=L;Rome.zip=T;", "Rome.zip -> Rome (2).zip"},
     {"keep both, (2) taken", "Rome.zip=O;rome (2).zip=R;", "Rome.zip", "P", true, "",
-     "added Rome (3).zip", "Rome (3).zip=P;Rome.zip=O;rome (2).zip=R;"},
-    {"skip", "Rome.zip=O;", "Rome.zip", "P", false, "", "skipped", "Rome.zip=O;"},
+     "added Rome (3).zip", "Rome (3).zip=P;Rome.zip=O;rome (2).zip=R;",
+     "Rome.zip -> Rome (3).zip"},
+    {"keep both, only (3) taken", "Rome (3).zip=R;Rome.zip=O;", "Rome.zip", "P", true, "",
+     "added Rome (2).zip", "Rome (2).zip=P;Rome (3).zip=R;Rome.zip=O;",
+     "Rome.zip -> Rome (2).zip"},
+    {"skip", "Rome.zip=O;", "Rome.zip", "P", false, "", "skipped", "Rome.zip=O;",
+     "Rome.zip -> Rome (2).zip"},
     {"the offered name taken while asking", "Rome.zip=O;", "Rome.zip", "P", true, "Rome (2).zip=R;",
-     "added Rome (3).zip", "Rome (2).zip=R;Rome (3).zip=P;Rome.zip=O;"},
+     "added Rome (3).zip", "Rome (2).zip=R;Rome (3).zip=P;Rome.zip=O;",
+     "Rome.zip -> Rome (2).zip"},
+    {"the offered name taken in other letters", "Rome.zip=O;", "Rome.zip", "P", true,
+     "ROME (2).ZIP=R;", "added Rome (3).zip", "ROME (2).ZIP=R;Rome (3).zip=P;Rome.zip=O;",
+     "Rome.zip -> Rome (2).zip"},
     {"the same bytes added while asking", "Rome.zip=O;", "Rome.zip", "P", true, "Rome (2).zip=P;",
-     "already there Rome (2).zip", "Rome (2).zip=P;Rome.zip=O;"},
+     "already there Rome (2).zip", "Rome (2).zip=P;Rome.zip=O;", "Rome.zip -> Rome (2).zip"},
+    {"the same bytes added elsewhere while asking", "Rome.zip=O;", "Rome.zip", "P", true,
+     "Trier.zip=P;", "already there Trier.zip", "Rome.zip=O;Trier.zip=P;",
+     "Rome.zip -> Rome (2).zip"},
 };
 
 std::string Render(const AddResult& result, const std::string& file) {
@@ -120,10 +171,11 @@
         std::istringstream names(ListTree(paths.caesar3_missions));
         for (std::string name; std::getline(names, name);) {
             const auto bytes = ReadFileBytes(paths.caesar3_missions + name);
-            listing += name + (bytes == kPackage        ? "=P;"
-                               : bytes == kOtherPackage ? "=O;"
-                               : bytes == kReadme       ? "=R;"
-                                                        : "=?;");
+            const char* code = "?";
+            for (const KnownBytes& known : kKnownBytes) {
+                if (bytes == known.bytes) code = known.code;
+            }
+            listing += name + "=" + code + ";";
         }
         return listing;
     }
@@ -134,9 +186,25 @@
     // This callback always answers false, so a lock that cannot be taken at once is refused
     // instead of waited for.
     const PackageLock::KeepWaiting never = [](std::chrono::milliseconds) { return false; };
+
+    // The add was refused because another command holds the folder.
+    static void ExpectFolderInUse(const AddResult& refused) {
+        ASSERT_FALSE(refused.outcome.Ok());
+        // rfind with a position of 0 returns 0 only when the reason starts with kFolderInUse.
+        EXPECT_EQ(refused.outcome.Failures().front().reason.rfind(kFolderInUse, 0), 0u)
+            << refused.outcome.Lines().front();
+        EXPECT_EQ(refused.done, AddResult::Done::Nothing);
+    }
 };
 
 TEST_F(PackageAdderTest, AddsPackagesAndNeverOverwrites) {
+    // What the cases with S, L and T rest on: equal sizes, and for the long ones an equal start.
+    ASSERT_EQ(kSameSizePackage.size(), kPackage.size());
+    ASSERT_FALSE(kSameSizePackage == kPackage);
+    ASSERT_EQ(kLongTwin.size(), kLongPackage.size());
+    ASSERT_TRUE(kLongTwin.starts_with(kLongPackage.substr(0, kLongStart)));
+    ASSERT_FALSE(kLongTwin == kLongPackage);
+
     for (const AddCase& test : kCases) {
         SCOPED_TRACE(test.what);
         // Each case gets fresh folders and the missions path is pointed at the new one, so no case
@@ -148,18 +216,23 @@
         const std::string file = elsewhere.WriteFile(test.file, BytesOf(test.bytes));
 
         int asked = 0;
+        std::string question;
         // The exclusive lock taken here succeeds only if AddPackageFile holds none while asking;
         // the files written meanwhile check that it looks at the folder again after the answer.
-        const AddResult result = Add(file, [&](const std::string&, const std::string&) {
+        const AddResult result = Add(file, [&](const std::string& existing,
+                                               const std::string& offered) {
             // Asked without holding the folder: another command may use it meanwhile.
             PackageLock other;
             EXPECT_TRUE(other.Acquire(PackageLock::Mode::Exclusive, {missions.path()}, never).Ok());
             WriteFiles(missions, test.meanwhile);
-            // The comma expression counts the question before returning the case's answer.
-            return ++asked, *test.keepBoth;
+            ++asked;
+            question += existing + " -> " + offered;
+            // A question that must not come is answered too, so that the checks below report it.
+            return test.keepBoth.value_or(false);
         });
 
         EXPECT_EQ(asked, test.keepBoth ? 1 : 0);
+        EXPECT_EQ(question, test.question);
         EXPECT_EQ(Render(result, file), test.result);
         EXPECT_EQ(Folder(), test.folder);
         EXPECT_EQ(ReadFileBytes(file), BytesOf(test.bytes));  // the original stays where it was
@@ -185,12 +258,35 @@
     // A shared lock held elsewhere, together with a KeepWaiting that says no, must make the add
     // fail at once and leave the folder empty.
     ASSERT_TRUE(other.Acquire(PackageLock::Mode::Shared, {paths.caesar3_missions}, never).Ok());
-    const AddResult refused = Add(file, nullptr, never);
-    ASSERT_FALSE(refused.outcome.Ok());
-    // rfind with a position of 0 returns 0 only when the reason starts with kFolderInUse.
-    EXPECT_EQ(refused.outcome.Failures().front().reason.rfind(kFolderInUse, 0), 0u)
-        << refused.outcome.Lines().front();
+    ExpectFolderInUse(Add(file, nullptr, never));
     EXPECT_EQ(Folder(), "");
+}
+
+TEST_F(PackageAdderTest, TakesTheFolderAgainAfterTheQuestion) {
+    const std::string file = dir.WriteFile("Rome.zip", kPackage);
+    ASSERT_TRUE(WriteFileBytes(paths.caesar3_missions + "Rome.zip", kOtherPackage));
+    // Another command takes the folder while the question is open and still holds it when the
+    // answer comes, as `other` outlives the callback.
+    PackageLock other;
+    const KeepBothQuestion takeFolder = [&](const std::string&, const std::string&) {
+        EXPECT_TRUE(
+            other.Acquire(PackageLock::Mode::Exclusive, {paths.caesar3_missions}, never).Ok());
+        return true;
+    };
+    ExpectFolderInUse(Add(file, takeFolder, never));
+    EXPECT_EQ(Folder(), "Rome.zip=O;");
+
+    // The same again, but now the add may wait and the other command ends meanwhile.
+    other.Release();
+    int waits = 0;
+    const AddResult result = Add(file, takeFolder, [&](std::chrono::milliseconds) {
+        ++waits;
+        other.Release();
+        return true;
+    });
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(Render(result, file), "added Rome (2).zip");
+    EXPECT_EQ(Folder(), "Rome (2).zip=P;Rome.zip=O;");
 }
 
 #ifndef _WIN32  // Linux's process limits
